The options window tests leave its awkward inputs thinly covered. No test presses OK after the switches were stored as numbers other than 0 and 1, such as -1 or 2. None opens the window with an empty stored extension, corrects a refused extension in the same window, or presses OK again on an extension already in effect. The refusal test also ignores the file dialogs' filter positions. Please cover these cases, along with extensions that have surrounding blanks or an inner dot, so that a regression cannot silently lose or alter the user's settings. The program itself must stay unchanged.

The options window edits four values of the settings record: three numeric switches and the save extension. The record documents the switches unevenly: `save_type_flag` counts when it is nonzero, while `comment_flag` and `help_comment_flag` count only when they are 1. `load_settings` rejects a numeric value only when it does not convert or lies outside 32 bits, so -1, 2 or 2147483647 can legitimately reach the window from a store edited by hand. These are the values I want to follow through the whole cycle of opening, cancelling and confirming.

For such a value two different things matter. The first is what the boxes show, because one rule is "nonzero" and the other is "exactly 1". The second is what the record holds afterwards: Cancel must leave the odd number alone, and OK must write what the box says, which is 0 or 1. A test that only looks at the ticks misses a mistake in the second step.

Take a stored 2 under all three keys. The "remember the name" box should be ticked and the other two should not. After Cancel the record equals what it was before the window opened. After a second opening and OK the record reads 1, "txt", 0, 0. With -1 the result is the same, and with 1 it is 1, "txt", 1, 1. I put zero and one in the table as well, so that the two ordinary values stand beside the odd ones under the same checks.

I use a parameterised suite for this, because the extension tests already work that way with a row struct and a name generator. Each row then starts from its own store and main window, and a failure names the value. I add both ends of the 32-bit range, since a conversion through a narrower type or a test for "greater than zero" would go wrong there. I leave out fractions and non-numbers: those belong to the store's reader and not to this window.

The extension test has a gap of its own. It checks that `save_type_str` and `bk_save_type_str` both hold the typed text and that the remembered name and the two filter indexes are reset only on a change, and then it ends. What `bk_save_type_str` is for only shows at the next OK: an extension that is already in effect must not reset the dialogs again.

With "dat" typed over "txt", the present test sees `file_name2` become empty and both filter indexes become 0, and it stops there. In the new version the test then restores "/lists/a.txt", 2 and 3, opens the window again, expects "dat" in `Combo1` and presses OK. This time the name must still be "/lists/a.txt" and the indexes must still be 2 and 3. The follow-up runs for every row, so it also covers " ", which a loading step that trims would damage.

The follow-up relies on the window showing the stored extension exactly as it was typed, even if it is not one of the offered items. The header says that `Form_Load` fills the controls from the settings record, and an editable combo box can show any text, so this should hold. It is also what a user expects when their own extension comes back.

The rows themselves deserve a few more awkward texts. There is a row for a single blank, but none for a blank next to a real extension. " txt" and "txt " look almost like "txt" on screen, yet the comparison is exact, so both must be stored as typed and both count as a change. "tar.gz" puts a dot inside the text, where code that splits at a dot would cut it. A further row types "dat" after a start with defaults, so that the first OK is also tried with an extension other than the standard one.

I keep these rows to characters that `QTest::keyClicks` can deliver. It sends a text character by character as Latin-1, so full-width letters would not arrive as intended, and the test would then be about the test library and not about the window. I also avoid characters such as a slash, because nothing I know of settles what the window should do with them.

The refusal test seeds only `file_name2` before it empties the extension, and at the end it checks only that name. The two filter indexes presumably stand at 0 there, the value a reset gives them, so a refusal that wrongly reset them would pass. Seeding all three values and checking all three after Cancel closes this gap and keeps the existing check on the name.

Because several tests now need the same three values, I put the seeding and the checking into two small fixture members. The check takes a single bool saying whether a reset is expected, which matches how the extension rows already express it through `changed`. Copying six lines into each test would be the alternative, but then a later fourth value could easily be forgotten in one of them. The expected values stay the same: an empty name with 0 and 0, or "/lists/a.txt" with 2 and 3.

Refusal followed by Cancel is covered, but the more likely user action is to correct the text. The new test switches two boxes, empties the extension and presses Return twice. Each press must give exactly one more message, keep the window open with the focus in `Combo1` and leave the record alone. Then it types "dat" and presses OK. The record must become 1, "dat", 0, 1, which shows that the clicked boxes survive the refusals, and the dialogs must be reset because the extension really changed.

The last case is a store whose `save_type_str` is empty. Only numeric values can make a store unusable, so the empty text is accepted and reaches the window. The box must show it empty, and OK must be refused although the user has typed nothing. The way out is the standard values button followed by OK, which must give 1, "txt", 1, 0 with no second message. Since the extension in effect was empty, "txt" counts as a change and the dialogs are reset.

All of this concerns only the tests, and every expectation follows from the documented rules of the record, the store and the window. The opening comment of the file lists what the tests cover, so it has to mention the stored values and the empty extension too. The one point I would confirm when running the suite is that OK writes a plain 1 for a ticked box that was loaded from a number such as -1. It very probably does, because the switches are set from the boxes.

@@ -1,5 +1,6 @@
 // The options window "その他の設定": where it opens, what it loads, what OK, Cancel,
-// the standard values and the home-page button do, and the ways it closes unapplied.
+// the standard values and the home-page button do, the ways it closes unapplied, and
+// what becomes of unusual stored values and of an empty extension.
 #include "ui_fixture.hpp"
 
 #include "ui/option_fm.hpp"
@@ -53,6 +54,20 @@
         settle();
         EXPECT_NE(fm->options_window(), nullptr);
         return *fm->options_window();
+    }
+
+    // A list saved before and a filter picked in each file dialog: what an OK with a
+    // changed extension resets and everything else leaves alone.
+    void use_file_dialogs() {
+        fm->settings.file_name2 = QStringLiteral("/lists/a.txt");
+        fm->open_filter_index = 2;
+        fm->save_filter_index = 3;
+    }
+
+    void expect_dialogs(bool reset) {
+        EXPECT_EQ(fm->settings.file_name2, reset ? QString() : QStringLiteral("/lists/a.txt"));
+        EXPECT_EQ(fm->open_filter_index, reset ? 0 : 2);
+        EXPECT_EQ(fm->save_filter_index, reset ? 0 : 3);
     }
 
     bool is_open() {
@@ -93,6 +108,46 @@
         EXPECT_EQ(o.focusWidget(), next) << next->objectName().toStdString();
     }
 }
+
+// One number stored under all three switch keys. The store takes any 32-bit number, the
+// window knows only ticked and not ticked.
+struct flag_row {
+    const char* name;
+    const char* stored;
+    bool remember; // Check2 is ticked: nonzero
+    bool others;   // Check1 and Check3 are ticked: exactly 1
+};
+
+class stored_flag : public options_window, public ::testing::WithParamInterface<flag_row> {};
+
+TEST_P(stored_flag, ticks_the_boxes_stays_with_cancel_and_becomes_0_or_1_with_ok) {
+    const flag_row& p = GetParam();
+    const QString stored = QString::fromUtf8(p.stored);
+    option_fm& o = open({{"save_type_flag", stored}, {"comment_flag", stored}, {"help_comment_flag", stored}});
+    const options before = options_of(fm->settings);
+    EXPECT_EQ(o.Check2->isChecked(), p.remember);
+    EXPECT_EQ(o.Check1->isChecked(), p.others);
+    EXPECT_EQ(o.Check3->isChecked(), p.others);
+    QTest::mouseClick(o.Command2, Qt::LeftButton);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(options_of(fm->settings), before);
+
+    option_fm& again = press_options_button();
+    QTest::mouseClick(again.Command1, Qt::LeftButton);
+    EXPECT_FALSE(is_open());
+    const std::int32_t remember = p.remember ? 1 : 0;
+    const std::int32_t others = p.others ? 1 : 0;
+    EXPECT_EQ(options_of(fm->settings), (options{remember, "txt", others, others}));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, stored_flag,
+                         ::testing::Values(flag_row{"zero", "0", false, false},
+                                           flag_row{"one", "1", true, true},
+                                           flag_row{"two", "2", true, false},
+                                           flag_row{"minus_one", "-1", true, false},
+                                           flag_row{"largest", "2147483647", true, false},
+                                           flag_row{"smallest", "-2147483648", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(options_window, controls_carry_their_captions_uncut_tips_and_accessible_names) {
     option_fm& o = open();
@@ -163,9 +218,7 @@
         start();
     } else
         open();
-    fm->settings.file_name2 = QStringLiteral("/lists/a.txt");
-    fm->open_filter_index = 2;
-    fm->save_filter_index = 3;
+    use_file_dialogs();
     option_fm& o = press_options_button();
     type_extension(o, QString::fromUtf8(p.typed));
     QTest::mouseClick(o.Command1, Qt::LeftButton);
@@ -175,9 +228,16 @@
     const QString typed = QString::fromUtf8(p.typed);
     EXPECT_EQ(fm->settings.save_type_str, typed);
     EXPECT_EQ(fm->settings.bk_save_type_str, typed);
-    EXPECT_EQ(fm->settings.file_name2, p.changed ? QString() : QStringLiteral("/lists/a.txt"));
-    EXPECT_EQ(fm->open_filter_index, p.changed ? 0 : 2);
-    EXPECT_EQ(fm->save_filter_index, p.changed ? 0 : 3);
+    expect_dialogs(p.changed);
+
+    // The extension is in effect now: it is shown as typed, and OK on it is no change.
+    use_file_dialogs();
+    option_fm& again = press_options_button();
+    EXPECT_EQ(again.Combo1->currentText(), typed);
+    QTest::mouseClick(again.Command1, Qt::LeftButton);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(fm->settings.save_type_str, typed);
+    expect_dialogs(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, extension_change,
@@ -187,6 +247,10 @@
                                            extension_row{"first_ok_after_defaults", true, "txt", true},
                                            extension_row{"leading_dot", false, ".txt", true},
                                            extension_row{"own_extension", false, "dat", true},
+                                           extension_row{"own_after_defaults", true, "dat", true},
+                                           extension_row{"inner_dot", false, "tar.gz", true},
+                                           extension_row{"leading_blank", false, " txt", true},
+                                           extension_row{"trailing_blank", false, "txt ", true},
                                            extension_row{"blank", false, " ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,7 +292,7 @@
 TEST_F(options_window, an_empty_extension_is_refused_and_a_following_cancel_applies_nothing) {
     option_fm& o = open();
     const options before = options_of(fm->settings);
-    fm->settings.file_name2 = QStringLiteral("/lists/a.txt");
+    use_file_dialogs();
     o.Check1->click();
     type_extension(o, QString());
     // A window manager may hand the focus to the main window when the message closes,
@@ -247,7 +311,49 @@
     QTest::mouseClick(o.Command2, Qt::LeftButton);
     EXPECT_FALSE(is_open());
     EXPECT_EQ(options_of(fm->settings), before);
-    EXPECT_EQ(fm->settings.file_name2, QStringLiteral("/lists/a.txt"));
+    expect_dialogs(false);
+}
+
+TEST_F(options_window, a_refused_extension_can_be_put_right_in_the_same_window) {
+    option_fm& o = open();
+    const options before = options_of(fm->settings);
+    use_file_dialogs();
+    o.Check1->click();
+    o.Check3->click();
+    type_extension(o, QString());
+    // Return is refused as a click on OK is, each time with one message.
+    for (std::size_t presses : {1u, 2u}) {
+        QTest::keyClick(o.Combo1->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(services.messages.size(), presses);
+        ASSERT_TRUE(is_open());
+        EXPECT_TRUE(o.Combo1->hasFocus());
+        EXPECT_EQ(options_of(fm->settings), before);
+    }
+
+    // The boxes are still as clicked and take effect together with the extension.
+    type_extension(o, QStringLiteral("dat"));
+    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(options_of(fm->settings), (options{1, "dat", 0, 1}));
+    expect_dialogs(true);
+}
+
+TEST_F(options_window, an_empty_stored_extension_is_refused_until_the_standard_values_fill_it) {
+    option_fm& o = open({{"save_type_str", ""}});
+    use_file_dialogs();
+    EXPECT_EQ(o.Combo1->currentText(), QString());
+    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_TRUE(is_open());
+    expect_dialogs(false);
+
+    QTest::mouseClick(o.Command3, Qt::LeftButton);
+    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(options_of(fm->settings), (options{1, "txt", 1, 0}));
+    expect_dialogs(true);
 }
 
 TEST_F(options_window, going_back_to_the_main_window_or_closing_applies_nothing) {
